The large-drawing benchmarks report how long saving a ".v55" drawing, opening a drawing and restoring an undo step take, but not how much memory these operations need. A drawing of 1,000,000 shapes can fail for lack of memory long before it feels slow, so a change that doubles the working memory of a load goes unnoticed. Please report the peak memory of these operations next to their times, and for the loads also the heap that the shapes themselves hold, for comparison. The undo snapshot benchmark should report the size of a snapshot. The timed work should stay as it is.

The save, open and undo benchmarks are about speed only. BM_V55SaveToFile records the heap per shape and the size of the file, BM_ArchiveLoad records the number of shapes it read back, and the in-memory save and the undo snapshot record no counter at all after their loops. Nothing there says how much memory the operation needs while it runs, although that decides whether a drawing of 1,000,000 shapes can be handled at all.

The means to measure it exist already, in the printed-page part of the file. PeakResidentMb reads the VmHWM line of /proc/self/status, and ResetPeakResident trims the heap and writes "5" to /proc/self/clear_refs, which resets that high-water mark. Both are defined after the benchmarks that need them now, so they have to move up, next to Sizes. Their bodies need no change.

The obvious approach is to reset the peak inside each timed loop, with the timer paused. I reject it because of malloc_trim. It hands free heap pages back to the system, so the next iteration has to fault them in again, and that cost falls into the timed section. The times would then no longer be comparable with earlier runs, and for short operations the pauses would add noise of their own.

Instead, each of these benchmarks does its work once more after the loop, and only that run is measured. The library stops its timer when the range-for loop ends, so the extra run does not enter the reported time. BM_V55SaveToFile relies on this already when it reads the whole file back after its loop to count its bytes.

A small template, PeakAddedMb, does the measuring: reset, read the level, run the work, and return the new peak minus that level. The subtraction matters because the process holds other things meanwhile, such as the source drawing and the input bytes. If the level after the reset is 512000 kB and the peak after the work is 716800 kB, the two readings are 500 and 700, and the counter says 200. At present the same run prints no memory figure.

For loads a bare peak is hard to judge, because most of it is the drawing that was just read. The header comment says that each measurement stands beside its floor, and the natural floor here is the heap that the shapes hold. TheDrawing already keeps heapPerShape for each size, so CountLoadPeak multiplies it by the number of shapes. With 400 bytes per shape and 100,000 shapes that gives 40,000,000 bytes, or about 38.1 MB, as shapes_heap_mb beside peak_mb.

That floor is approximate. The figure comes from integer bytes per shape, and it counts what the allocator reports rather than resident pages, so the ratio of the two counters is a guide and not an exact overhead. It is still enough to show a loader that keeps a second copy of everything. I prefer this to measuring a separate floor, which would mean building another drawing of the same size.

Opening is the best place for the loads of whole files, because it takes the opening as a callable, so every benchmark that goes through it gets both counters from one change. The extra run needs a fresh document of its own, since the one in the loop has been reset. I create it before the measurement starts, so making an empty document is left out of the memory figure just as it is left out of the time.

BM_ArchiveLoad needs more care. Its loop empties the document and then reads the archive form into it, and after the last iteration the document is full. If I simply measured one more iteration, the starting level would include the old contents, the load would refill roughly the space they gave up, and the counter would be close to zero however much the drawing weighs. So the reading goes into a lambda of its own, and the document is emptied once before the measurement begins.

The figure for a restore is then what loading into an empty document adds, which is the same meaning it has for an opening, so the two can be compared. The loop still calls DeleteContents and then reads with the same 4096-byte archive buffer, so the timed work keeps its steps. The shapes counter is taken after the extra load, when the document is full again, and so it still shows the number of shapes read.

The two saves are simpler, since they leave nothing behind. BM_V55SaveToFile calls WriteV55Document once more to the same path, and its file size is read afterwards as now. BM_V55SaveToMemory gets its body as a lambda, which both the loop and the measurement call. Its peak includes the CMemFile itself, whose block grows while the drawing is written. That is right, because a caller who saves to memory pays for that block too.

The undo snapshot is where I do not want a peak. NewSnapshotFile gives a file with room for what the last snapshot needed, so the document may well keep memory from one snapshot to the next. After a loop of snapshots, a peak would then probably leave out most of the cost. What matters for undo is how much each kept step holds, so the benchmark reports the length of the snapshot as snapshot_bytes. The loop asks for that length already, and now it only keeps it in a variable.

There are two costs. The library may call a benchmark function several times while it looks for an iteration count, and each call now does one more save or load, so a complete run takes longer. A later call also starts with a trimmed heap, so its first iteration may fault in some pages. Both seem acceptable to me, and remembering results between calls to avoid them would add state for little gain.

No assertion on the numbers makes sense, since they depend on the allocator and the machine. What should be checked is that the counters appear at both sizes and that shapes keeps its value in BM_ArchiveLoad. In a healthy run, peak_mb of a load should also not lie far below shapes_heap_mb. If /proc/self/clear_refs cannot be written, the high-water mark is not reset and the peak comes out too low, a limit that the existing functions already have.

@@ -5,7 +5,9 @@
 // printer, and the whole 100,000-shape drawing printed onto one page (with the memory that
 // takes). Each stands beside its floor in the same run: one write or read of the same bytes, a
 // memcpy of them, or QPdfWriter drawing the same primitives. The heap the shapes hold is
-// counted by the allocator.
+// counted by the allocator. What a ".v55" save, an opening and an undo restore add to the
+// resident set at its peak is taken in one more run of each, after the timed ones; a load's
+// peak stands beside the heap its shapes hold.
 
 #include <benchmark/benchmark.h>
 
@@ -162,6 +164,42 @@
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond); }
 
+// ---- memory
+
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+// The peak of the resident set since the last reset, in MB.
+double PeakResidentMb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+  return 0;
+}
+
+void ResetPeakResident() {
+  malloc_trim(0);
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What `work` adds to the resident set at its peak, in MB. The reset trims the heap, which
+// would slow a timed run down: call this after the timed loop.
+template <class Work>
+double PeakAddedMb(Work work) {
+  ResetPeakResident();
+  const double before = PeakResidentMb();
+  work();
+  return PeakResidentMb() - before;
+}
+
+// The peak of one more load into an empty document, not timed, beside its floor: the heap
+// that the shapes of the same drawing hold.
+template <class Load>
+void CountLoadPeak(benchmark::State& state, Load load) {
+  const int n = static_cast<int>(state.range(0));
+  state.counters["peak_mb"] = PeakAddedMb(load);
+  state.counters["shapes_heap_mb"] = static_cast<double>(TheDrawing(n).heapPerShape) * n / kBytesPerMb;
+}
+
 // What each kind holds of the heap, counted over 10,000 of it: the object itself and every
 // block it owns. Kind k of MakeScaleShape is shape k (unfilled) and k + 5 (filled).
 void BM_HeapPerShapeKind(benchmark::State& state) {
@@ -196,6 +234,7 @@
   CVellaraDoc& doc = *TheDrawing(n).doc;
   const std::string path = PathFor(n, "save.v55");
   for (auto _ : state) doc.WriteV55Document(path.c_str());
+  state.counters["peak_mb"] = PeakAddedMb([&] { doc.WriteV55Document(path.c_str()); });
   state.counters["heap_bytes_per_shape"] = static_cast<double>(TheDrawing(n).heapPerShape);
   state.counters["file_bytes"] = static_cast<double>(FileBytes(path).size());
 }
@@ -203,11 +242,14 @@
 
 void BM_V55SaveToMemory(benchmark::State& state) {
   CVellaraDoc& doc = *TheDrawing(static_cast<int>(state.range(0))).doc;
-  for (auto _ : state) {
+  const auto save = [&doc] {
     CMemFile file(0x40000);
     WriteDrawing(doc, file, MacFormat::v55);
     benchmark::DoNotOptimize(file.GetLength());
-  }
+  };
+  for (auto _ : state) save();
+  // The memory file's own block is part of it.
+  state.counters["peak_mb"] = PeakAddedMb(save);
 }
 BENCHMARK(BM_V55SaveToMemory)->Apply(Sizes);
 
@@ -238,6 +280,8 @@
     doc.reset();
     state.ResumeTiming();
   }
+  std::unique_ptr<CVellaraDoc> doc = NewDocument();
+  CountLoadPeak(state, [&] { benchmark::DoNotOptimize(open(*doc)); });
 }
 
 void BM_V55OpenFromFile(benchmark::State& state) {
@@ -308,14 +352,18 @@
 // An undo step of a drawing that did not change, taken and let go again and again.
 void BM_UndoSnapshot(benchmark::State& state) {
   CVellaraDoc& doc = *TheDrawing(static_cast<int>(state.range(0))).doc;
+  ULONGLONG length = 0;
   for (auto _ : state) {
     std::unique_ptr<CMemFile> file = doc.NewSnapshotFile();
     CArchive ar(file.get(), CArchive::store);
     ar.m_pDocument = &doc;
     doc.Serialize(ar);
     ar.Close();
-    benchmark::DoNotOptimize(file->GetLength());
-  }
+    length = file->GetLength();
+    benchmark::DoNotOptimize(length);
+  }
+  // What each step kept for Undo holds; a peak would miss memory reused between snapshots.
+  state.counters["snapshot_bytes"] = static_cast<double>(length);
 }
 BENCHMARK(BM_UndoSnapshot)->Apply(Sizes);
 
@@ -335,14 +383,20 @@
   stored.SeekToBegin();
   stored.Read(bytes.data(), static_cast<UINT>(bytes.size()));
   std::unique_ptr<CVellaraDoc> doc = NewDocument();
-  for (auto _ : state) {
-    doc->DeleteContents();
+  const auto load = [&] {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load, 4096);
     ar.m_pDocument = doc.get();
     doc->Serialize(ar);
     ar.Close();
-  }
+  };
+  for (auto _ : state) {
+    doc->DeleteContents();
+    load();
+  }
+  // Emptied before the peak is reset, or the old contents would hide what the load takes.
+  doc->DeleteContents();
+  CountLoadPeak(state, load);
   state.counters["shapes"] = static_cast<double>(doc->GetLayer(0)->m_shapes.GetSize());
 }
 BENCHMARK(BM_ArchiveLoad)->Apply(Sizes);
@@ -395,19 +449,6 @@
   }
   dc.EndPage();
   dc.EndDoc();
-}
-
-// The peak of the resident set since the last reset, in MB.
-double PeakResidentMb() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
-}
-
-void ResetPeakResident() {
-  malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 void BM_PdfPageThroughLayer(benchmark::State& state) {
